format_decimal and decimal_text always keep up to seven decimals, so a report that wants a plain whole number cannot get one from them. Let '\0' as the separator mean no decimals: the value rounded half away from zero, with 12.7 giving "13" and -0.3 giving "-0".

format_decimal always works to seven decimals. The value goes into `scaled` as ten-millionths, and from 5e15 of those upwards it goes through `round_decimals(std::fabs(x), 7)` instead. The separator has no influence on either step. A '\0' is probably written between the digits like any other character, which leaves a NUL byte in the middle of the text. No sensible output depends on that, so '\0' is free to mean that no decimals are wanted, and neither signature has to change.

The rounding has to act on the value itself, not on its seven-decimal form. With 2.49999999, seven decimals give 2.5, and rounding that again would give 3, although the nearest whole number is 2. So I take `round_decimals` with zero decimals once, before `scaled` is computed, and let the result run through the existing steps. The sign is written before that point, so -0.3 becomes "-0", just as small negative values keep their sign with a comma. For 12.7, `scaled` is 127000000 today and the 7 survives as a decimal. With '\0' the magnitude becomes 13, `scaled` is 130000000, and the text is "13".

The path for large values needs care too. Multiplying a large whole number by 1e7 and dividing it again can be off by a unit in the last place, which could change a digit or bring back a fraction that then needs a separator. The whole number therefore has to skip that second rounding. For 500000000.5 the magnitude is 500000001, `scaled` exceeds 5e15, and `b` is exactly 500000001.

For any other separator, `magnitude` is simply `std::fabs(x)`, so comma and point texts stay the same. Most callers pass one of those two constants, but the protocol walk takes its separator from its settings, and it still has to be checked that this setting is never left at '\0'. Tests should pin down 12.7, 2.5, 2.49999999, -0.3 and 500000000.5 with '\0', along with a large whole number such as 1e15, and should check that the text contains no NUL byte.

@@ -57,10 +57,18 @@
     if (negative)
         *out++ = '-';
 
+    // A separator of '\0' asks for no decimals: the text is then the whole
+    // number nearest to x, halves away from zero. The value itself is rounded,
+    // not its seven decimals, so that 2.49999999 gives "2" and not "3". The
+    // sign is already written, so that -0.3 gives "-0" as it would with
+    // decimals that round to 0.
+    const bool whole = separator == '\0';
+    const double magnitude = whole ? round_decimals(std::fabs(x), 0) : std::fabs(x);
+
     // Below 5e8 the value rounded to seven decimals, as a whole number of
     // ten-millionths, gives the same digits as the digit-by-digit way below,
     // whose floating-point steps are all exact or correctly rounded there.
-    const double scaled = 1e7 * std::fabs(x);
+    const double scaled = 1e7 * magnitude;
     if (scaled < 5e15) {
         // The conversion truncates, which is the floor of a value >= 0; both
         // are exact below 2^53.
@@ -87,7 +95,10 @@
         return;
     }
 
-    const double b = round_decimals(std::fabs(x), 7);
+    // A whole number is taken as it is: scaling a large one by 1e7 and back
+    // can move it by a unit in the last place, which could leave decimals
+    // where none are wanted.
+    const double b = whole ? magnitude : round_decimals(magnitude, 7);
     const double i = std::floor(b);
     if (i < 18446744073709551616.0) {  // 2^64
         out = std::to_chars(out, text + sizeof text, static_cast<unsigned long long>(i)).ptr;
